The parallel preparation test and the per-bin magnitude test both pass over the DC and Nyquist values, so a wrong result in either one goes unnoticed there. Both tests should check these two values too, since they are packed and scaled differently from the other bins.

In the parallel test, the loop starts at k = 0 and computes a deviation for that slot, but the condition ends in `&& k > 0`, which throws the result away. The first packed pair therefore never adds to `failures`, whatever it holds. The magnitude test has the same hole by a different route: its loop runs from 1 to below `getNumBins() - 1`, and its comment says outright that DC and Nyquist are left out.

Simply dropping `k > 0` would not be enough. Slots 0 and 1 are two separate real values, and the existing expression substitutes 0.0 for slot 1, so Nyquist would still be ignored. I prefer to test both slots directly before the loop and let the loop start at 2, where true re/im pairs begin. The impulse sits at sample 1, so its DC value is 1 and its Nyquist value is -1. Checking the signed values is stricter than checking magnitudes and costs nothing. Take n = 32 with a faulty transform that leaves 0 in slot 0: today the deviation is 1, yet `k > 0` is false and nothing is counted. With the direct check, that thread's counter goes up.

For the magnitudes, the expected value is the absolute value of the packed real, scaled by 1 / window sum when normalising, without the factor 2 that `h` contains. With n = 64 and a DC slot of -1.5, the normalised result should be 0.0234375. If the factor 2 were applied by mistake, it would be 0.046875, and the present loop, which covers bins 1 to 31, would not see it.

The header promises this scale for DC and Nyquist but not the exact order of rounding, so I compare these two with `EXPECT_FLOAT_EQ` and leave the exact comparison for the other bins alone. The special values start at slot 4, so slots 0 and 1 always hold finite random numbers and need no NaN branch. The comment about the omitted bins has to change as well.

@@ -348,8 +348,12 @@
             std::vector<float> magnitudes ((std::size_t) fft.getNumBins());
             fft.getMagnitudes (spectrum.data(), magnitudes.data(), normalise);
             // The Hann window sums to N, so h is 2 / n when normalising, or 1/32 for n = 64. The
-            // factor 2 does not apply to DC and Nyquist, which the loop below leaves out.
+            // factor 2 does not apply to DC and Nyquist, which are checked ahead of the loop.
             const float h = normalise ? 2.0f * (1.0f / (float) fft.getWindowSum()) : 1.0f;
+            // Both are signed reals in the first two slots, so the modulus is the absolute value.
+            const float edgeScale = normalise ? 1.0f / (float) fft.getWindowSum() : 1.0f;
+            EXPECT_FLOAT_EQ (magnitudes.front(), (float) std::abs (spectrum[0]) * edgeScale) << "DC";
+            EXPECT_FLOAT_EQ (magnitudes.back(), (float) std::abs (spectrum[1]) * edgeScale) << "Nyquist";
             for (int k = 1; k < fft.getNumBins() - 1; ++k)
             {
                 const double re = spectrum[(std::size_t) (2 * k)], im = spectrum[(std::size_t) (2 * k + 1)];
@@ -580,10 +584,13 @@
                 auto* x = fft.getScratch();
                 x[1] = 1.0; // impulse at 1: magnitudes all 1 unscaled
                 fft.performForward (x, x);
-                // Steps through the packed pairs. Slots 0 and 1 hold DC and Nyquist rather than
-                // one complex bin, so k > 0 keeps them out of the count.
-                for (int k = 0; k < n; k += 2)
-                    if (std::abs (std::hypot (x[k], k == 0 ? 0.0 : x[k + 1]) - 1.0) > 1e-12 && k > 0)
+                // Slots 0 and 1 hold DC and Nyquist, two reals rather than one complex bin. DC is
+                // the plain sum, 1. Nyquist alternates the sign per sample, so sample 1 gives -1.
+                if (std::abs (x[0] - 1.0) > 1e-12 || std::abs (x[1] + 1.0) > 1e-12)
+                    ++failures[(std::size_t) t];
+                // The re/im pairs of the other bins start at slot 2.
+                for (int k = 2; k < n; k += 2)
+                    if (std::abs (std::hypot (x[k], x[k + 1]) - 1.0) > 1e-12)
                         ++failures[(std::size_t) t];
             }
         });
